Clicking the seek slider beside its handle moves playback by only ten slider steps, however long the file is, so in a long recording the click seems to do nothing. Make such a click move a useful share of a long file, while short files keep today's behaviour.

When the player's revision changes, `Sync` gives the slider a range and a value that follow `bar.frame_count` and `bar.position`, but it does not set a page step. `QSlider` therefore keeps Qt's default of 10, and that is the distance a click beside the handle travels in styles that page on such a click. The range grows with the file and the page does not, so the click loses its effect as files get longer.

Take a file of 12000 frames. `SliderDivisor` gives 1 and the range is 0..11999, so a click to the right of the handle at position 0 goes to frame 10. At the fallback rate of 200 frames per second that is a twentieth of a second, and crossing the file takes about 1200 clicks. With a page of one tenth of the last step, the same click goes to frame 1199, and about ten clicks cross the file.

I prefer a share of the range to a fixed time. The bar already has buttons for 5 seconds back and forward, and a fixed time would again become tiny in a long file. A tenth also needs only the last step that `Sync` already computes, so it is correct when the divisor is above 1, because both numbers count slider steps rather than frames. The place for it is beside `setRange`, since a newly loaded file changes both together. Setting the page step does not change the slider's value, and it happens under the existing `QSignalBlocker`.

For short files a plain tenth would make the page smaller than it is now: 60 frames give a last step of 59 and a page of 5. I therefore keep 10 as the minimum, which also covers the empty file with its range 0..0. One side effect is that Qt uses the page step for wheel scrolling with Ctrl or Shift held, so that movement grows as well; the single step stays as it is. A test should pin a page step of 1199 for 12000 frames and 10 for both 60 frames and an empty file, and check that the range and value are unchanged.

@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
 
 #include "form/tr.h"
 #include "window/player_control.h"
@@ -49,6 +50,17 @@
 // give a divisor of 1, so each slider position is one frame.
 size_t SliderDivisor(size_t frames) {
   return frames / kMaxSliderSteps + 1;
+}
+
+// About this many clicks beside the slider's handle cross a long file.
+constexpr int kSliderPages = 10;
+// Qt's default page step, kept as the least so that short files page as usual.
+constexpr int kMinSliderPage = 10;
+
+// Gives the page step for the range 0..last_step, in slider steps. For example, 0..11999 gives
+// 1199, and 0..59 gives kMinSliderPage.
+int SliderPage(int last_step) {
+  return std::max(last_step / kSliderPages, kMinSliderPage);
 }
 
 }  // namespace
@@ -169,8 +181,11 @@
       const size_t divisor = SliderDivisor(bar.frame_count);
       // An empty file gives the range 0..0. Otherwise the last frame maps to the top step, e.g.
       // 1000 frames give 0..999.
-      slider_->setRange(
-          0, bar.frame_count == 0 ? 0 : static_cast<int>((bar.frame_count - 1) / divisor));
+      const int last_step =
+          bar.frame_count == 0 ? 0 : static_cast<int>((bar.frame_count - 1) / divisor);
+      slider_->setRange(0, last_step);
+      // The page follows the range, so a click beside the handle is felt in a long file too.
+      slider_->setPageStep(SliderPage(last_step));
       slider_->setValue(static_cast<int>(bar.position / divisor));
     }
     position_->setText(QString::fromStdString(bar.position_text));
